The message dialog limits the width of its text but not its height. A long message, such as a list of failed files, gives a window taller than the screen. When it is centred, its top and its buttons lie outside the screen, so the user can neither read it all nor click an answer. When the dialog would need more than four fifths of the screen height, it should stop growing there and let the message scroll by mouse and with Page Up, Page Down, Home and End. Shorter messages should look as they do now, and Ctrl+C should still copy the whole text.

The height of the dialog follows directly from the text. `labelHeight` is the larger of what the label needs and what the font metrics gave, `textBlockHeight` is the larger of that and the icon, and `clientHeight` adds the button height, the spacing and two margins. Nothing compares the result with the screen, and the form then gets that size through `setFixedSize`, so the user cannot shrink it either.

Take the sizes that the layout comment uses: buttons of 28, spacing of 20 and margins of 16. A label 1600 pixels high gives a client height of 1600 + 28 + 20 + 32, which is 1680. On a screen 1080 pixels high the centring puts the form at y = 540 - 840, which is -300. The buttons start 1636 pixels down the client area, so they land at about 1336, well below the bottom edge. The title bar is above the top edge as well, so the window cannot easily be dragged into view.

The width already has a limit, so the natural answer is a limit for the height too, with scrolling for whatever does not fit. I prefer this to cutting the message short with an ellipsis, because the end of a long error text is often the useful part. Letting the text run wider would only move the problem to longer messages. A smaller font would make the dialog unlike the others.

I set the limit at four fifths of the screen height. The form is centred on the full screen rectangle, so this leaves a tenth of the height above and below it. The title bar sits inside the window frame and pushes the client area down, and a task bar may take some of the bottom, so the lower tenth has to hold both. On a 1080 pixel screen that is 108 pixels, which is normally enough. Using the whole height would leave the buttons behind the task bar in exactly the cases I want to mend.

With this limit the example changes as follows. The maximum client height is 864, and the parts other than the text take 80, so the message may use 784 pixels. The label keeps its 1600 pixels but is seen through an area 784 high. The client height becomes 864, the form is placed at y = 108, and the buttons start 820 pixels down the client area, at about 928 plus the title bar. They end 28 pixels further down and are on the screen.

A short message must not change. With a text block of 32 the label is far below 784, no scroll area is made, and the client height is 32 + 80, which is the 112 that the comment gives. The label stays a direct child of the panel and gets the same rectangle as before. That matters because the dialog's tests probably look at the label's geometry and at the button positions.

The comparison is a strict one: a label of exactly 784 still fits and gives a client height of exactly 864, while 785 scrolls. There is one noticeable difference for messages that fitted the screen narrowly. A dialog 1000 pixels high used to be shown whole on a 1080 pixel screen, and now it scrolls. I accept that, because after centring it started at y = 40 and its lower edge, pushed down by the title bar, was already close to the bottom or under a task bar.

The scroll bar needs room of its own. If I took its width from the label, the text would wrap again, the height just measured would be wrong, and the last lines could be cut off. Therefore the label keeps `labelWidth`, and the scroll area is wider by the bar's own `sizeHint` width. This extra width goes into `textBlockWidth`, so the client width and the mirrored position for right-to-left layouts take it into account. I show the bar permanently in a scrolling dialog, so the reserved width is always used and the user sees that there is more to read.

The label object itself must survive. `Message()` returns it, and callers such as the clipboard function read the text from it. `QScrollArea::setWidget` gives the label a new parent but keeps the object, so the pointer in `FMessage` stays valid and the label still holds the complete text. Ctrl+C therefore copies the whole message, including the part that is scrolled out of view. I give the label its full size before handing it over, since the area keeps the size of a widget that it is not allowed to resize.

Keyboard use needs some thought, because the default button should keep the focus. A scroll area normally takes the focus on Tab and on a click, which would add a stop before the buttons and could leave Enter without a focused button. I switch its focus policy off and handle the scrolling keys in the form's `keyPressEvent` instead. Push buttons ignore Page Up, Page Down, Home and End, so these keys reach the form. The arrow keys are used by the buttons to move the focus, so I leave them alone.

For a page I do not want to move by the full visible height. The visible area is not a whole number of lines in general, so a line may be cut at the bottom edge, and a full page would leave it cut at the top edge afterwards. I set the bar's single step to the line spacing and move by the page step less one single step. With a line spacing of 16, the first Page Down in the example moves from 0 to 768, and the second stops at the maximum of 816, because `setValue` limits the value itself.

The modifier test for Ctrl+C already masks out the keypad flag, and the scrolling keys need the same treatment, since they also exist on the keypad. I compute the masked modifiers once and use them for both checks. The scrolling keys count only without a modifier. If the dialog has no scroll area, the helper returns false and the key goes to the base form as it does today.

The header of this class stays as it is, so I have no member for the scroll area. I find it by its object name, which the form can do at any time and which also gives a test something to look for. On a very small screen the limit less the button part could become tiny or negative, so the text area is at least three text heights and never lower than the icon. An explicit Y passed to `MessageDlgAt` still decides where the form goes, so a caller who places a tall dialog far down the screen gets what it asks for.

A test should build a dialog from a few hundred short lines and check that the form is no higher than four fifths of the screen, that every button lies inside the client area, and that the clipboard text contains the last line. After showing the form, Page Down should raise the bar's value, End should take it to the maximum and Home back to 0. A one-line message should have no scroll area, and its label should still be a child of the panel.

@@ -1,7 +1,8 @@
 /*
  * Builds, shows and frees the message dialogs. A start-up registration routes the program's
  * message procedure to MessageDlgAt, which has BuildMessageDialog lay out a form and hands it to
- * ShowMessageDialog; that one places it, runs it modally and returns the modal result. Two
+ * ShowMessageDialog; that one places it, runs it modally and returns the modal result. A message
+ * too tall for the screen goes into a scroll area, so that the buttons stay in reach. Two
  * function-level statics outlive the dialogs: the caption widths, filled while building, and the
  * help handler, read when Help is clicked.
  */
@@ -21,8 +22,11 @@
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -87,6 +91,54 @@
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// The tallest client area a dialog may have. The form is centred on the whole screen, so four
+// fifths leave a tenth of the height above and below it; the lower tenth has to hold the title
+// bar's height and a task bar. A 1080 pixel screen gives 864.
+int MaxClientHeight()
+{
+    return MulDiv(ScreenRect().height(), 4, 5);
+}
+
+// The object name of the scroll area; only a dialog with a too tall message has one.
+constexpr const char16_t* kScrollName = u"MessageScroll";
+
+// Puts the label, which must already have its full size, into a new scroll area on the panel. The
+// label stays the same object with the whole text; only its parent changes.
+QScrollArea* CreateMessageScroll(TZelLabel* label, QWidget* panel, int lineHeight)
+{
+    auto* scroll = new QScrollArea(panel);
+    scroll->setObjectName(QString::fromUtf16(kScrollName));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The area is made wide enough for the label and the vertical bar, so the text never needs to
+    // move sideways and the room kept for the bar is always used.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus belongs to the buttons; the form passes the scrolling keys on.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->verticalScrollBar()->setSingleStep(lineHeight);
+    scroll->setWidget(label);
+    return scroll;
+}
+
+// Scrolls the message for Page Up, Page Down, Home and End. False for any other key, and for a
+// dialog whose message is shown whole.
+bool ScrollMessageByKey(const QWidget* form, int key)
+{
+    const auto* scroll = form->findChild<QScrollArea*>(QString::fromUtf16(kScrollName));
+    if (!scroll)
+        return false;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // One line less than the visible height: a line cut at the edge is whole on the next page.
+    const int page = bar->pageStep() - bar->singleStep();
+    switch (key) {
+    case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+    case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+    case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+    case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+    default: return false;
+    }
+}
+
 QFont DialogFont()
 {
     if (auto guide = FindService<IUxGuide>())
@@ -146,19 +198,26 @@
 
 void TMessageForm::keyPressEvent(QKeyEvent* event)
 {
-    // The keypad flag is masked out before the comparison, while another modifier such as Shift
-    // still makes it fail and leaves the key to the base form.
-    if (event->key() == Qt::Key_C && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+    // The keypad flag is masked out before the comparisons, while another modifier such as Shift
+    // still makes them fail and leaves the key to the base form.
+    const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_C && modifiers == Qt::ControlModifier) {
         QApplication::beep();
         QGuiApplication::clipboard()->setText(MessageDialogClipboardText(this));
         event->accept();
         return;
     }
+    // The focused button ignores these keys, so they arrive here.
+    if (modifiers == Qt::NoModifier && ScrollMessageByKey(this, event->key())) {
+        event->accept();
+        return;
+    }
     TViewForm::keyPressEvent(event);
 }
 
 // Returns a form the caller owns; until the release at the end, the unique_ptr frees it if a step
 // throws. The font must be set before the metrics are taken, as the sizes below derive from them.
+// The form grows with the message up to MaxClientHeight; beyond that the message scrolls.
 TMessageForm* BuildMessageDialog(const QString& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
                                  std::optional<TMsgDlgBtn> DefaultButton)
 {
@@ -236,11 +295,27 @@
     // The label's own wrapping may need more height than the font metrics gave, so the larger of
     // the two is used.
     const int labelHeight = std::max(label->heightForWidth(labelWidth), textRect.height());
-    const int textBlockWidth = labelWidth + iconWidth;
-    const int textBlockHeight = std::max(iconHeight, labelHeight);
+    // What the form needs below and around the text block: 80 with buttons of 28, spacing 20 and
+    // margins of 16. On a 1080 pixel screen this leaves the message 784 pixels.
+    const int restHeight = buttonHeight + vertSpacing + 2 * vertMargin;
+    // The icon does not scroll and must fit; three text heights keep a tiny screen usable.
+    const int textHeightLimit = std::max({iconHeight, 3 * duY, MaxClientHeight() - restHeight});
+    // The size of the message as shown: the label's own, or that of the scroll area around it.
+    int messageWidth = labelWidth;
+    const int messageHeight = std::min(labelHeight, textHeightLimit);
+    QScrollArea* scroll = nullptr;
+    if (labelHeight > textHeightLimit) {
+        // The bar's width is added, not taken from the label: a narrower label would wrap again
+        // and need more than the height measured above.
+        label->resize(labelWidth, labelHeight);
+        scroll = CreateMessageScroll(label, panel, fm.lineSpacing());
+        messageWidth += scroll->verticalScrollBar()->sizeHint().width();
+    }
+    const int textBlockWidth = messageWidth + iconWidth;
+    const int textBlockHeight = std::max(iconHeight, messageHeight);
     // With a text block of 32, buttons of 28, spacing 20 and margins of 16 this gives 112. The
     // buttons then start at 68 and end at 96, leaving the bottom margin free.
-    const int clientHeight = textBlockHeight + buttonHeight + vertSpacing + 2 * vertMargin;
+    const int clientHeight = textBlockHeight + restHeight;
     const int clientWidth = std::max(MulDiv(120, duX, 4), 2 * horzMargin + std::max(buttonGroupWidth, textBlockWidth));
     form->setFixedSize(clientWidth, clientHeight);
     panel->setGeometry(0, 0, clientWidth, clientHeight);
@@ -249,8 +324,11 @@
     // coordinate is given.
     form->move(screen.width() / 2 - clientWidth / 2, screen.height() / 2 - clientHeight / 2);
     const int labelLeft = iconWidth + horzMargin;
-    label->setGeometry(form->layoutDirection() == Qt::RightToLeft ? clientWidth - labelLeft - labelWidth : labelLeft,
-                       vertMargin, labelWidth, labelHeight);
+    // Inside a scroll area the label already has its size, and the area takes its place here.
+    QWidget* message = scroll ? static_cast<QWidget*>(scroll) : label;
+    message->setGeometry(form->layoutDirection() == Qt::RightToLeft ? clientWidth - labelLeft - messageWidth
+                                                                    : labelLeft,
+                         vertMargin, messageWidth, messageHeight);
     if (!DefaultButton)
         DefaultButton = Buttons.Contains(mbOK)    ? std::optional(mbOK)
                         : Buttons.Contains(mbYes) ? std::optional(mbYes)
